The variant reset test only covers a controller that comes back as a different machine. Nothing here shows that a controller whose variant variables are set again to the session's own machine still lets bars start, so a check that refused after any reset would pass. Please cover that case in the unattended run: programs start, and the variant-changed text appears neither in the output nor in a box. The unattended refusal case should also fail if a bar's refusal is written more than once.

The present test starts PORTE.lda on a variant-1 machine and calls SimSetVariantRegs(0) once the program is up. It then expects ProgramStarts() to be 0 and each bar to carry the text from ERR_CNC_VARIANT_CHANGED, followed by the values read. Both rows of kResetRows use that same reset and differ only in hidePopups. The value passed to SimSetVariantRegs is therefore never anything but 0, and the opposite outcome is never asked for.

That leaves a gap in what the test proves. Suppose the check before a start refused whenever the variables had been written again, whatever they said. With the reset to 0, both rows would still see no program start and the expected text, so they would pass. What is missing is a control with the same steps and the same moment of reset, but with variant 1 written back. In that case the controller still describes the session's machine, and the start-up code's contract is that the check answers true for that machine, so the bars should go ahead.

The second weakness is in the unattended branch. Its comment promises one line a bar, but the loop calls output.find(bar) and looks only at the first match for each of the two bars. If bar 1 were refused twice with the same text, the output would hold three refusal lines and the present checks would still pass. The box branch has no such hole, because it asserts that ui_->boxes.size() is 2. Counting " refused: " followed by the full text, and expecting 2, gives the unattended branch the same strictness: the three-line output then yields 3 and fails. I count the phrase together with the text so that an unrelated line cannot disturb the number.

For the control I considered a third entry in kResetRows with a field for the variant. I decide against it, because almost every expectation in the TEST_P body is about a refusal, and the body would need a branch around all of them. A separate test reads better. The setup should still be identical, or the control would not isolate the variant, so I move it into a helper on a small base fixture. The helper takes the variant and hidePopups and returns the captured stderr. VariantResetTest derives from that fixture and keeps its name and its parameter type, so the two rows keep their test names.

The refusal rows pass 0 to the helper, which performs the same calls in the same order as before: setup, the FLAG_TEST_HIDE_POPUP write, defaultAnswer, the capture, then the run. The expected text still ends in R700=1 R813=0 R814=0. The control passes 1 for the variant and 1 for hidePopups, so nobody needs to answer a box while the bars are cut.

The control's expectations should stay on the variant check. I ask for at least one program start, and for the shipped text to be absent from both the output and the recorded boxes. I do not fix the exact number of starts, because that probably also depends on the repetitions in the list, which is not this test's subject. I also do not forbid every box, since a normal run may have notices of its own. The control repeats the ASSERT_STRNE on the key, because searching for a missing message would prove little.

One thing to watch is time. A run that really cuts bars takes longer than one that refuses them. RunTheList has a default limit of 45000 ms and is the helper the other on-line job tests use for complete runs, so that limit should be enough. If the run gets stuck, ended_ stays false and the assertion prints the captured output, just as the refusal rows do.

@@ -1,7 +1,8 @@
 // A controller reset as another machine after the start-up, on-line on the simulated controller:
 // each bar is refused with a text of its own (what the controller now reads, that the bar was
 // not started, what the operator does next), in a box when someone is at the machine and on the
-// program's output in the unattended test run.
+// program's output in the unattended test run. A controller reset as the session's own machine
+// refuses no bar for it.
 #include "online_run_fixture.h"
 
 namespace {
@@ -13,7 +14,22 @@
 void PrintTo(const ResetRow& row, std::ostream* os) { *os << row.what; }
 const ResetRow kResetRows[] = {{"SomeoneAtTheMachineReadsTheBox", 0}, {"UnattendedRunWritesTheOutputLine", 1}};
 
-class VariantResetTest : public OnlineJobRunTest, public ::testing::WithParamInterface<ResetRow> {};
+class VariantResetRunTest : public OnlineJobRunTest {
+protected:
+    // The test run of PORTE.lda started on a variant-1 machine, the controller reset as a
+    // machine of the given variant before the list opens. Returns the program's output.
+    std::string RunAfterReset(int variant, int hidePopups) {
+        SetUpOnlineRun("PORTE.lda", 1);
+        plat::WriteProfileString("TEST", "FLAG_TEST_HIDE_POPUP", hidePopups ? "1" : "0",
+                                 (program_ + "CONF/TEST.PAR").c_str());
+        ui_->defaultAnswer = IDOK;
+        testing::internal::CaptureStderr();
+        RunTheList([&] { Sim().SimSetVariantRegs(variant); });
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+class VariantResetTest : public VariantResetRunTest, public ::testing::WithParamInterface<ResetRow> {};
 
 INSTANTIATE_TEST_SUITE_P(Rows, VariantResetTest, ::testing::ValuesIn(kResetRows),
                          [](const ::testing::TestParamInfo<ResetRow>& i) { return i.param.what; });
@@ -22,13 +38,7 @@
 
 TEST_P(VariantResetTest, EachBarIsRefusedWithTheResetsOwnText) {
     const ResetRow& row = GetParam();
-    SetUpOnlineRun("PORTE.lda", 1);
-    plat::WriteProfileString("TEST", "FLAG_TEST_HIDE_POPUP", row.hidePopups ? "1" : "0",
-                             (program_ + "CONF/TEST.PAR").c_str());
-    ui_->defaultAnswer = IDOK;
-    testing::internal::CaptureStderr();
-    RunTheList([&] { Sim().SimSetVariantRegs(0); }); // the variant-1 machine reset as a variant 0
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = RunAfterReset(0, row.hidePopups); // the variant-1 machine reset as a variant 0
     ASSERT_TRUE(ended_) << "the test run did not end\n" << output;
 
     const char* own = MsgError("ERR_CNC_VARIANT_CHANGED");
@@ -47,6 +57,7 @@
     } else {
         for (const auto& b : ui_->boxes) ADD_FAILURE() << "box " << b.title << ": " << b.text;
         // "test run: <list>: bar 1 / 2 <name> refused: <text>", one line a bar.
+        EXPECT_EQ(Count(output, " refused: " + text), 2u) << output;
         for (const char* bar : {"PORTE.lda: bar 1 / 2 ", "PORTE.lda: bar 2 / 2 "}) {
             const std::size_t at = output.find(bar);
             ASSERT_NE(at, std::string::npos) << output;
@@ -58,3 +69,16 @@
         }
     }
 }
+
+// The control of the rows above: the same reset, but the controller still describes the
+// machine the session started on, so the bars go on and no change is told.
+TEST_F(VariantResetRunTest, ResetAsTheSameMachineRefusesNoBarForIt) {
+    const std::string output = RunAfterReset(1, 1);
+    ASSERT_TRUE(ended_) << "the test run did not end\n" << output;
+
+    const char* own = MsgError("ERR_CNC_VARIANT_CHANGED");
+    ASSERT_STRNE(own, "ERR_CNC_VARIANT_CHANGED") << "a text of the shipped table";
+    EXPECT_GT(ProgramStarts(), 0) << output;
+    EXPECT_EQ(output.find(own), std::string::npos) << output;
+    EXPECT_EQ(CountBoxesContaining(own), 0);
+}
